Bursts in a particle system do not always fire when they should. A burst whose time falls a hair before the end of a step can be skipped by that step and by the next one, so its particles do not appear in that cycle. Shortening the duration of a running, looping system has the opposite effect: the next step fires bursts from several whole cycles at once. A due burst time should count in the step that covers it and not be lost between two steps. A shortened looping system should carry on from the matching place in its new cycle without replaying cycles.

Both faults concern which burst times a step treats as due. `EmitBursts` receives a span `[from, to)` and looks for the values of `k` whose time `Time + k * Interval` lies inside it. `Simulate` builds that span from `_time` and the step's delta, and moves on to a further cycle by setting `from` to 0 and subtracting `_duration` from `to`.

The lost burst comes from two rules that disagree. `firstK` and `endK` are computed with a tolerance of 1e-9 of an interval, but the test inside the loop compares `at` with `from` and `to` exactly. If `to` passes a burst time by less than the tolerance, `endK` leaves that `k` for the next step. The next step does propose it, but `at < from` is then true and the burst is skipped. The tolerance is measured in intervals, so a long `Interval` makes the window wider in seconds.

Take a burst with `Time` 0.5, `Interval` 10 and `Cycles` 1, and steps of 0.1 as a float. That float is slightly above 0.1, so after five steps `to` is about 0.50000000745. The quotient is about 7.45e-10, and subtracting 1e-9 makes it negative, so `endK` is 0, `lastK` is -1 and nothing fires. In the sixth step `firstK` is 0, but `at` is 0.5, which is below `from`, so the burst is lost for that cycle. With the new bounds, the fifth step has `firstK` 0 and `lastK` 1, which `Cycles` lowers to 0. The time 0.5 lies between `from` and `to`, so the burst fires there, and the sixth step rejects it because it is before `from`.

I want one rule to decide, and the exact comparison is the right one. `at` comes from the same expression in every step, and one step's `to` is the next step's `from`, so a time near the boundary belongs to one side only. The divisions then only need to bound the search, so I round the first down and the last up and let the comparison reject the extra candidates. Putting the tolerance into the comparison as well would be the other way, but then both sides of a boundary could claim the same burst unless the two tolerances matched perfectly. The cost of my choice is a few extra comparisons per burst.

The second fault starts when the duration is set below the current clock. `SetDuration` stores the new value and leaves `_time` alone, so the next step starts with `from` beyond the end of the cycle. Suppose a looping system is at 4.25, its duration drops to 1, and the step is 0.25. `to` is 4.5, and repeated subtraction takes it through 3.5, 2.5, 1.5 and 0.5. Three of those passes cover the whole cycle from 0 to 1, so a burst at 0.5 fires three times in one step. The steady rate probably uses the same spans, but their signed lengths add up to -3.25 + 3 + 0.5, which is 0.25, so its total should not suffer.

I bring `from` back into the cycle at the start of the step and build `to` from it. For the same numbers, `from` is 0.25 and `to` is 0.5, so the burst waits for the step that starts at 0.5. Both ways leave the clock at 0.5, so only the replays go away. Restarting the cycle at 0 would also avoid them, but it would move the clock to a different place than today.

Doing this in `Simulate` instead of `SetDuration` means `_looping` is read when the step runs, so it does not matter in which order a caller changes the two settings. Without looping, a clock past the new end becomes `_duration`, and the step then ends emission as it should. Until that step runs, `_time` can still be past the new duration, which I note in `SetDuration`.

A test should run the 0.5-second burst with steps of `0.1f` and expect its particles after the fifth step and no more after the sixth. Another should shorten a looping system from 4.25 to a duration of 1, expect no burst in the step to 0.5, and expect one burst in the step after it. Both need a lifetime and a particle limit large enough not to hide the counts.

@@ -57,6 +57,8 @@
     if (!std::isfinite(seconds) || !(seconds > 0)) {
         throw ArgumentOutOfRange("seconds", std::to_string(seconds), "A particle system's duration must be positive");
     }
+    // The clock may now be past the new end; the next Simulate brings it back into the cycle, once
+    // it knows whether the system still loops.
     _duration = seconds;
 }
 
@@ -187,15 +189,19 @@
     for (const auto& b : _bursts) {
         if (b.Count <= 0) continue;
         const double interval = std::max<double>(b.Interval, MinInterval);
-        // The burst's k-th cycle falls at Time + k * Interval; emit those in [from, to).
-        const double firstK = std::max(0.0, std::ceil((from - b.Time) / interval - 1e-9));
-        // With Time 0, Interval 0.5 and the span [0.4, 1.2), firstK is ceil(0.8) = 1 and endK is
-        // ceil(2.4) = 3, so k runs over 1 and 2, at 0.5 and 1.0 seconds.
-        const double endK = std::ceil((to - b.Time) / interval - 1e-9);
-        double lastK = endK - 1;
+        // The burst's k-th cycle falls at Time + k * Interval; emit those in [from, to). The
+        // divisions only bound the search, rounded outwards so that no cycle near a boundary is
+        // missed; the comparison in the loop decides.
+        const double firstK = std::max(0.0, std::floor((from - b.Time) / interval));
+        // With Time 0, Interval 0.5 and the span [0.4, 1.2), firstK is floor(0.8) = 0 and lastK is
+        // ceil(2.4) = 3, so k runs from 0 to 3 and the comparison keeps 1 and 2, at 0.5 and 1.0
+        // seconds.
+        double lastK = std::ceil((to - b.Time) / interval);
         if (b.Cycles > 0) lastK = std::min(lastK, static_cast<double>(b.Cycles - 1));
         for (double k = firstK; k <= lastK; ++k) {
             const double at = b.Time + k * interval;
+            // One step's to is the next step's from, and at is the same number in both, so a cycle
+            // is due in one of them only, however close it lies to where they meet.
             if (at < from || at >= to || at >= _duration) continue;
             Emit(b.Count);
         }
@@ -216,7 +222,12 @@
         return;
     }
     double from = _time;
-    double to = _time + dt;
+    // Each step leaves an emitting clock below the duration, so it is at or past the end here only
+    // when the duration was shortened since. A looping system goes on from the matching place in
+    // the shorter cycle: at 4.25 with the duration cut to 1, from is 0.25. Keeping 4.25 would run
+    // whole cycles again below and fire their bursts at once. Without looping, the end is reached.
+    if (from >= _duration) from = _looping ? std::fmod(from, _duration) : _duration;
+    double to = from + dt;
     // One pass per system cycle the step reaches; a step many cycles long
     // emits the last ones only, which is all the limit lets live anyway.
     const double maxCycles = 64;
@@ -244,6 +255,8 @@
             _emitting = false;
             break;
         }
+        // What is left of the step lies past the end of this cycle. Since from started inside the
+        // cycle, a further pass covers only time that this step itself reaches.
         from = 0;
         to -= _duration;
     }
